The Deflate64 tests' stored-block writer produces a broken stream when given more than 65,535 bytes, so no test can feed the decoder a longer stored run. Longer data should come out as valid stored blocks, with a test that reads such a stream back.

`stored` writes the size of `data` into a 16-bit field and appends the data as whole bytes. Beyond 65,535 bytes the size no longer fits, and nothing stops the call. The comment states the limit, but breaking it yields a corrupt stream, which would look like a decoder failure. With 100,000 bytes the length field receives 34,464, the low 16 bits, so a decoder would take the remaining 65,536 bytes for further block headers and data.

Deflate's own answer to long data is several stored blocks, so I let `stored` split its input. While the data exceeds 65,535 bytes, it writes the first 65,535 as a block that is not last, then handles the rest with the caller's `last`. The same 100,000 bytes then become blocks of 65,535 and 34,465 bytes. Throwing on oversized input would also expose the mistake, but it would still leave the tests without a long stored run. Splitting by hand in each test would repeat the arithmetic and the handling of `last`.

The boundary matters. Exactly 65,535 bytes must remain a single block, hence the strict comparison, while 65,536 bytes become blocks of 65,535 and 1, where today the length field would hold 0. Empty data skips the split and still gives one empty block. Each later block starts on a byte boundary because the data before it is whole bytes, so the existing padding loop needs no change. The comment about the limit has to change with the behaviour.

The test should pin down more than the plain bytes. After 100,000 random bytes, a match at distance 65,536 starts copying at offset 34,464, and a length of 40,000 carries it over the seam at offset 65,535 into the second block. This also checks that the decoder keeps its history right when stored data alone exceeds the 64 KB window. Reading in pieces of 1,000, 8,192 and 1,048,576 bytes covers both interrupted reads and a buffer larger than the whole 140,000-byte output.

@@ -52,8 +52,13 @@
   }
   // Zero bits pad the header to a byte boundary, where the lengths must start. The data is
   // appended as whole bytes, so used_ stays 0 and further blocks can follow. The length field has
-  // 16 bits, which limits `data` to 65,535 bytes.
+  // 16 bits, so longer data is split into blocks of up to 65,535 bytes, and `last` applies to the
+  // final one.
   void stored(const std::string& data, bool last) {
+    if (data.size() > 65535) {
+      stored(data.substr(0, 65535), false);
+      return stored(data.substr(65535), last);
+    }
     block(last, 0);
     while (used_ != 0) bit(0);
     bits(static_cast<std::uint32_t>(data.size()), 16);
@@ -131,6 +136,22 @@
     EXPECT_TRUE(inflate64(w.bytes(), expected, piece) == expected) << piece;
 }
 
+TEST(Deflate64, StoredDataLongerThanTheWindowStaysInReach) {
+  std::mt19937 random(4);
+  // Goes out as two stored blocks, of 65,535 and 34,465 bytes.
+  std::string noise(100000, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  BitWriter w;
+  w.stored(noise, false);
+  w.block(true, 1);
+  w.match_285(40000, 31, 65536 - 49153, 14);  // from offset 34,464 on, across both blocks
+  w.literal(256);
+  std::string expected = noise;
+  copy_back(expected, 40000, 65536);
+  for (std::size_t piece : {1000, 8192, 1 << 20})
+    EXPECT_TRUE(inflate64(w.bytes(), expected, piece) == expected) << piece;
+}
+
 TEST(Deflate64, CorruptStreamsAreReadErrors) {
   BitWriter bad_type;
   bad_type.block(true, 3);
